The base game tests check what a losing spin costs, and what a line led by three wilds earns, with the first bet of 10 in play, so their expected coins rest on a stake of 250. A game that charged or paid by that fixed stake, whatever bet the player chose, would still satisfy those checks. Please cover higher bets too: the charge and credit of a line win, the charge of a losing spin, the charge and zero credit of a scatter-only spin, and the choice and earnings of wild-led lines. The existing first-bet expectations should stay.

The losing-spin test expects the balance to fall by the literal 250, and the wild line test expects `earnedGD` to equal `10 * 25 * c.payoutX`. Both numbers are correct for the first bet, but neither test can distinguish a stake computed from `currentBetAmount` from a stake that is simply 250. The bet is a factor in what the player pays and in what the player gets back, so it deserves to vary in these checks.

The fixture already has the right formula. `Stake()` multiplies `totalPayLines` by `currentBetAmount`, so it gives the cost of a spin for whatever bet the game holds. What is missing is a short way to choose the bet and take the resulting stake. I add `PlaceBet`, which sets `currentBetAmount` and returns `Stake()`. Each bet test takes that value before the spin and keeps it in a local constant, so the expectation does not move if the spin itself were to alter a field of the game.

For the charge and the credit I write a separate parameterised suite and leave the first-bet tests as they are. Replacing the literals there with `Stake()` would make them weaker, because 250 written out is an independent number, while `Stake()` reads the game's own fields. With both in place, the literal fixes the base value and the new suite shows that the amounts scale with the bet.

The suite covers three outcomes: a line win, a loss and scatters alone. They differ in what comes back to the player, so a mistake in one of them need not appear in the others. The line win compares `totalWonCoin`, the balance, both token events and the recorded earning. The loss compares the balance, the charge event and the report of a lost spin. The scatter spin must cost the full stake, win 0 coins and still report a credit of zero, which is the case where a stake could most easily be mishandled unnoticed.

Bet 20 shows the arithmetic. The stake is 20 x 25 = 500, and five PIC3 in the middle row pay 15, so the win is 7500 and the balance ends 7000 higher. The event texts must then end in 500 and 7500. A losing spin at the same bet, starting from the fixture's default balance of 10,000,000, must end at 9,999,500. A charge fixed at 250 would leave 9,999,750, which passes the present losing-spin check at bet 10 but fails the new one at bet 20.

I choose the bets 20, 100 and 250 on purpose. Their stakes are 500, 2500 and 6250, and the largest line win is 6250 x 15 = 93,750. That stays under 100,000, where the win tiers start, so these tests are about the charge and the credit alone and do not depend on what a big win adds. All three stakes are also far below the starting balance, so the balance gate plays no part.

The wild line test needs the bet as part of its case, because `WildLineCase` has no field for it today. I append `bet` as the last field with a default of 10. The three present cases keep their text and their meaning, and a case that wants another bet states it at the end. Putting the field first, or giving it no default, would mean touching every case without gaining anything. The test puts `c.bet` in play before `SpinOn` and expects `25 * c.bet * c.payoutX`. I keep the line count as a literal there, so the expected earning still does not depend on the game's own `totalPayLines`.

The row `WILD,WILD,WILD,S,H` is the most useful one to repeat. Four S pay 2 and three wilds pay 5, so the result is replaced by a three-cell wild line, and its earnings have to match the new pay. At bet 10 that is 1250, as today. At bet 100 it must be 12,500. If the replacement computed its coins from a fixed stake of 250, the present case would pass and the new one would report 1250 instead.

I repeat the equal and the higher pay at bet 100 as well. Whether the symbol or the wild line is kept should follow from the pays, and both sides scale by the same stake, so the chosen symbol and the number of cells must be the same as at bet 10. The equal case earns 12,500 and the higher one 25,000. Together the three cases show that only the coins change with the bet, including at the tie.

Some smaller points follow from this. Test names within a suite must be unique, so the repeated cases carry the bet in their names, and the new suite builds its names from its parameter. The comment about the 250 stake in the wild line test would no longer hold for every case, so it now gives the figures for bet 10 and bet 100. No new include is needed, since `std::to_string` comes from `<string>`, which the string handling here already relies on. Only the tests change, so the game behaves exactly as it did.

@@ -25,8 +25,14 @@
     FPFixture::SetUp();
     BuildSlot();
   }
+  // What one spin costs at the bet in play.
   int64_t Stake() const {
     return static_cast<int64_t>(game->totalPayLines) * game->currentBetAmount;
+  }
+  // Puts `bet` in play and returns the stake it makes.
+  int64_t PlaceBet(int32_t bet) {
+    game->currentBetAmount = bet;
+    return Stake();
   }
 };
 
@@ -66,20 +72,63 @@
   EXPECT_EQ(CountEvent("PlayingGame|Slots|finished|lost|FiestaParade|"), 1);
 }
 
+// What a spin costs and pays when a bet above the first is in play. The parameter is that bet.
+class FPBaseGameBetTest : public FPBaseGameTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FPBaseGameBetTest, ALineWinIsChargedAndPaidAtThatBet) {
+  const int64_t stake = PlaceBet(GetParam());
+  const int64_t win = stake * 15;  // PIC3 x5
+  const int64_t before = game->totalCurrentPlayerCoins;
+  SpinOn(MiddleRow("PIC3,PIC3,PIC3,PIC3,PIC3"));
+  EXPECT_EQ(game->totalWonCoin, win);
+  EXPECT_EQ(game->totalCurrentPlayerCoins, before - stake + win);
+  EXPECT_EQ(CountEvent("TokenRemoved|paid|Game|" + std::to_string(stake)), 1);
+  EXPECT_EQ(CountEvent("TokenAdded|Won|Game|" + std::to_string(win)), 1);
+  ASSERT_EQ(earned.size(), 1u);
+  EXPECT_EQ(earned[0], win);
+}
+
+TEST_P(FPBaseGameBetTest, ALosingSpinTakesTheStakeOfThatBet) {
+  const int64_t stake = PlaceBet(GetParam());
+  const int64_t before = game->totalCurrentPlayerCoins;
+  SpinOn(Blank());
+  EXPECT_EQ(game->totalCurrentPlayerCoins, before - stake);
+  EXPECT_EQ(CountEvent("TokenRemoved|paid|Game|" + std::to_string(stake)), 1);
+  EXPECT_EQ(CountEvent("PlayingGame|Slots|finished|lost|FiestaParade|"), 1);
+}
+
+TEST_P(FPBaseGameBetTest, ScattersAloneCostTheStakeOfThatBetAndCreditZero) {
+  const int64_t stake = PlaceBet(GetParam());
+  const int64_t before = game->totalCurrentPlayerCoins;
+  SpinOn(BlankWith({{0, 0}, {1, 2}, {2, 4}}, Code::SCAT));
+  EXPECT_EQ(game->totalWonCoin, 0);
+  EXPECT_EQ(game->totalCurrentPlayerCoins, before - stake);
+  EXPECT_EQ(CountEvent("TokenRemoved|paid|Game|" + std::to_string(stake)), 1);
+  EXPECT_EQ(CountEvent("TokenAdded|Won|Game|0"), 1);
+}
+
+// The stakes are 500, 2500 and 6250. The largest line win is 93,750, still under the 100,000 where
+// the win tiers start, so no tier takes part here.
+INSTANTIATE_TEST_SUITE_P(HigherBets, FPBaseGameBetTest, ::testing::Values(20, 100, 250),
+                         [](const auto& info) { return "Bet" + std::to_string(info.param); });
+
 // One middle row and the result it must give: the symbol the line is shown as, the number of cells
-// it covers and its pay as a multiple of the whole stake.
+// it covers and its pay as a multiple of the whole stake. The row is spun at the first bet unless
+// the case names another.
 struct WildLineCase {
   const char* name;
   const char* middle;
   Code code;
   size_t positions;
   int payoutX;
+  int32_t bet = 10;
 };
 
 class WildLineTest : public FPBaseGameTest, public ::testing::WithParamInterface<WildLineCase> {};
 
 TEST_P(WildLineTest, ThreeLeadingWildsPayAsAWildLineOnlyWhenThatPaysMore) {
   const WildLineCase& c = GetParam();
+  PlaceBet(c.bet);
   SpinOn(MiddleRow(c.middle));
   // Points into game->spinResults, so it holds only until that list changes. It is null when no
   // result starts with three cells in the middle row, hence the assert.
@@ -92,8 +141,9 @@
   EXPECT_EQ(line->paylineSymbols.size(), c.positions);
   EXPECT_EQ(line->reelIconControllers.size(), c.positions);
   EXPECT_EQ(line->payoutX, c.payoutX);
-  // With the 250 stake, a pay of 5 earns 1250 and a pay of 10 earns 2500.
-  EXPECT_EQ(line->earnedGD, 10 * 25 * c.payoutX);
+  // At bet 10 the stake is 250: a pay of 5 earns 1250 and a pay of 10 earns 2500. At bet 100 the
+  // same pays earn 12,500 and 25,000.
+  EXPECT_EQ(line->earnedGD, 25 * c.bet * c.payoutX);
 }
 
 // The cases sit below, at and above the pay of three wilds, so the tie is pinned down too. The
@@ -107,7 +157,14 @@
         // PIC3 x4 pays 5, equal to three wilds: the symbol stays.
         WildLineCase{"EqualPayKeepsTheSymbol", "WILD,WILD,WILD,PIC3,H", Code::PIC3, 4, 5},
         // PIC1 x4 pays 10: the symbol stays.
-        WildLineCase{"HigherPayKeepsTheSymbol", "WILD,WILD,WILD,PIC1,H", Code::PIC1, 4, 10}),
+        WildLineCase{"HigherPayKeepsTheSymbol", "WILD,WILD,WILD,PIC1,H", Code::PIC1, 4, 10},
+        // The same three rows at bet 100: the same lines are kept, only the coins change.
+        WildLineCase{"LowerSymbolBecomesWildLineAtBet100", "WILD,WILD,WILD,S,H", Code::WILD, 3, 5,
+                     100},
+        WildLineCase{"EqualPayKeepsTheSymbolAtBet100", "WILD,WILD,WILD,PIC3,H", Code::PIC3, 4, 5,
+                     100},
+        WildLineCase{"HigherPayKeepsTheSymbolAtBet100", "WILD,WILD,WILD,PIC1,H", Code::PIC1, 4, 10,
+                     100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TierCase {
